The waits in the Mach bridge listener tests are coarser than what they wait for. WaitForLog and the loop that watches for the listener thread to end both sleep a fixed 5 ms after every unsuccessful look, so a line logged a fraction of a millisecond later still costs the full pause. Make these waits return soon after a quick event, without polling a slow listener harder than today or giving it less time than the present 10 s and 2 s. Pin the waiting behaviour with tests, including one that starts and stops the listener many times.

The time in these listener tests goes into waiting, not computing. WaitForLog calls log.count(line), and if the line is not there yet it sleeps for 5 ms before it looks again. The loop that waits for the listener thread to end has the same shape, with ThreadCount() as its condition. These two loops are the hot path of the file, because a listener test passes through at least one of them whenever it starts a listener.

The cause of the cost is the fixed pause. The first look happens right after startMachBridge or stopMachBridge, when the listener's thread has probably not finished its part, so it usually fails. The next look comes 5 ms later, whatever the listener does in between. Starting a thread and registering a socket probably take far less than that, so most of each wait is sleep after the event has already happened.

The cleanest cure would be to block until the line is logged, as the recorder's waitForCount does with a condition variable. LogCapture offers no such wait, though: it has count, countContaining, indexOf and lines, but nothing that wakes a waiter. Adding one would change the platform log header for the sake of a test, and the end of a thread as seen in /proc would still need polling. So I keep polling and change the rhythm.

Simply replacing 5 ms with a tiny constant is the obvious shortcut, but I don't want it. It helps the quick case and hurts the slow one: a listener that takes seconds under a sanitizer would be polled many thousands of times, and each poll takes the capture's mutex and compares every captured line, or walks /proc/self/task. That work competes with the very thread the test is waiting for.

Pauses that grow fit both cases. The first pause is 50 us and each one doubles until it reaches 5 ms, where it stays. While the pauses are doubling, the delay after an event is at most about as long as the time already waited, plus 50 us. Once the cap is reached, the rhythm is the present one, so a slow listener is not polled more often than it is today.

Take a registration line that appears 0.3 ms after the first look, and ignore scheduling delay. Under the present lines the looks fall at 0 and 5 ms, so the wait returns at about 5 ms. Under the new lines they fall at 0, 0.05, 0.15 and 0.35 ms, so the wait returns at about 0.35 ms and nearly all of the sleep is gone.

There is a small price in the middle. If the line appears at 3.2 ms, the present loop sees it at 5 ms, while the growing pauses look at 3.15 ms and then at 6.35 ms, so that wait ends 1.35 ms later than now. I accept this, because events in that window should be rare and the loss is bounded, whereas the gain applies to the common quick case.

Both loops need the same rhythm, so I put it into one helper, PollUntil, which takes a condition and a limit. WaitForLog keeps its signature, its default count of 1 and its habit of returning false instead of failing, so none of its callers has to change. The thread loop passes its own condition and 2 s. The helper needs std::min, so I include the algorithm header explicitly.

With pauses of varying length, counting rounds no longer expresses a time, so the limit becomes a deadline on steady_clock. The limits themselves stay: 2000 rounds of 5 ms become 10 s, and 400 rounds of 5 ms become 2 s. The last pause is cut so that it ends at the deadline instead of running past it by up to 5 ms.

A deadline brings a trap that the round counter does not have. If the clock were read after the condition, the thread could be preempted between the two, and the wait would give up although the condition had come true in the meantime. I therefore read the clock first, ask the condition second, and return false only when that earlier reading is already at or past the deadline. A failure then always rests on a look made after the time was up, which matters most on a loaded machine.

After the thread loop, the test compares ThreadCount() with withListener - 1 using EXPECT_EQ. I leave that check in place and ignore the result of the poll there, because the comparison prints both counts when it fails, while a bare false would not. No existing expectation is dropped or weakened by the new waits.

The helper deserves tests of its own, since the listener tests are only as trustworthy as their waits. I want to pin that a true condition is asked once without a pause, that a zero limit still asks once, that an unmet condition lasts at least its limit, and that a condition which turns true by the deadline counts. For a 20 ms limit the number of looks is also bounded: seven doubling pauses take 6.35 ms, two of 5 ms lead to 16.35 ms, and one shortened pause reaches 20 ms, which makes at most 11 looks. Sleeping longer than asked can only reduce that number. I set no upper bound on elapsed time, because a busy machine would break it.

Shorter waits also mean that stopMachBridge follows the registration line much more closely than before. The run loop's contract covers this, since a stop that arrives before the loop runs ends the next run, and the bridge's contract allows a start right after a stop. Still, one pass through that sequence is thin evidence, so I add a test with 20 rounds of start and stop. It checks that each round adds one registration and one unregistration line, that no line contains "failed", and that the thread count falls below its value with a listener running.

That thread count is taken in the first round, once the listener is registered, for the sake of sanitizers that start a thread of their own: such a thread is then probably in both counts. The final wait for the thread also keeps a departing listener out of the next test, TwoStartsGiveOneListener, which counts threads itself. The helper's own tests start no threads, for the same reason. Finally, the comments that speak of 5 ms rounds would become false, so they have to describe the growing pauses and the plain time limits instead.

@@ -5,7 +5,8 @@
  * raw bytes for VRKParseMachRequest and handleRequest. The fixture hands the recorder to a fresh
  * bridge before each test. Listener tests go through startMachBridge and stopMachBridge and judge
  * progress by log lines, by /proc thread counts and by the registration file under the temporary
- * root.
+ * root. Log lines and thread counts are polled with pauses that start short and grow, so that a
+ * quick listener does not cost a test a long sleep.
  */
 #include "VRKFinderSync/VRKFinderSyncMachBridgeClientSide.h"
 
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -52,14 +54,31 @@
   return std::as_bytes(std::span(&m, 1));
 }
 
-// Polls every 5 ms for at most 2000 rounds, about 10 s, so a background listener has time to log.
-// It returns false instead of failing, so the caller chooses between ASSERT and EXPECT.
+// The pause between two polls starts at the first value and doubles up to the longest, so a quick
+// event is seen soon after it happens and a slow one is not polled harder than every 5 ms.
+constexpr std::chrono::steady_clock::duration kFirstPollPause = std::chrono::microseconds(50);
+constexpr std::chrono::steady_clock::duration kLongestPollPause = std::chrono::milliseconds(5);
+
+// Asks done() at once and then after each pause, until it returns true or `limit` has passed. The
+// clock is read before done() is asked, so a false result always rests on a poll made after the
+// limit, and a condition met during the last pause still counts.
+template <typename Done>
+bool PollUntil(Done done, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto pause = kFirstPollPause;
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (done()) return true;
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestPollPause);
+  }
+}
+
+// Polls for up to 10 s, so a background listener has time to log. It returns false instead of
+// failing, so the caller chooses between ASSERT and EXPECT.
 bool WaitForLog(const LogCapture& log, std::string_view line, std::size_t count = 1) {
-  for (int i = 0; i < 2000; ++i) {
-    if (log.count(line) >= count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  return PollUntil([&] { return log.count(line) >= count; }, std::chrono::seconds(10));
 }
 
 // On Linux each entry of /proc/self/task is one thread of this process, so the count shows whether
@@ -97,6 +116,35 @@
   std::shared_ptr<VRKFinderSyncMachBridgeClientSide> bridge_ =
       std::make_shared<VRKFinderSyncMachBridgeClientSide>();
 };
+
+// The listener tests rely on PollUntil, so its behaviour is pinned first. No check here sets an
+// upper bound on elapsed time, which a loaded machine could exceed.
+TEST(PollUntilTest, ConditionIsAskedBeforeAnyPause) {
+  int asked = 0;
+  EXPECT_TRUE(PollUntil([&] { return ++asked == 1; }, std::chrono::seconds(10)));
+  EXPECT_EQ(asked, 1);
+  // With no time to wait it is still asked once.
+  EXPECT_FALSE(PollUntil([&] { return ++asked == 0; }, std::chrono::seconds(0)));
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(PollUntilTest, UnmetConditionLastsTheLimitWithFewPolls) {
+  const auto limit = std::chrono::milliseconds(20);
+  int asked = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(PollUntil([&] { return ++asked == 0; }, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  // Seven doubling pauses take 6.35 ms, two of 5 ms lead to 16.35 ms and a shortened one reaches
+  // 20 ms: ten pauses, so at most eleven polls.
+  EXPECT_LE(asked, 11);
+}
+
+TEST(PollUntilTest, ConditionMetDuringTheLastPauseCounts) {
+  const auto limit = std::chrono::milliseconds(10);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(
+      PollUntil([&] { return std::chrono::steady_clock::now() - start >= limit; }, limit));
+}
 
 TEST_F(MachListenerTest, FramesThatAreNotOneRequestAreDropped) {
   LogCapture log;
@@ -274,6 +322,24 @@
   EXPECT_EQ(ThreadCount(), threads);
 }
 
+// With short pauses each stop follows its registration closely, and each start its unregistration.
+TEST_F(MachListenerTest, ManyStartsAndStopsLeaveNoListenerBehind) {
+  LogCapture log;
+  const std::size_t rounds = 20;
+  std::size_t withListener = 0;
+  for (std::size_t round = 1; round <= rounds; ++round) {
+    startMachBridge(recorder_.get());
+    ASSERT_TRUE(WaitForLog(log, "[FinderSync] mach port registered", round)) << round;
+    if (round == 1) withListener = ThreadCount();
+    stopMachBridge();
+    ASSERT_TRUE(WaitForLog(log, "[FinderSync] mach port unregistered", round)) << round;
+  }
+  EXPECT_EQ(log.count("[FinderSync] mach port registered"), rounds);
+  EXPECT_EQ(log.count("[FinderSync] mach port unregistered"), rounds);
+  EXPECT_EQ(log.countContaining("failed"), 0u);
+  EXPECT_TRUE(PollUntil([&] { return ThreadCount() < withListener; }, std::chrono::seconds(2)));
+}
+
 TEST_F(MachListenerTest, TwoStartsGiveOneListener) {
   LogCapture log;
   auto ignored = std::make_shared<VRKMachBridgeTargetRecorder>();
@@ -295,11 +361,9 @@
   stopMachBridge();
   ASSERT_TRUE(WaitForLog(log, "[FinderSync] mach port unregistered"));
   EXPECT_EQ(log.count("[FinderSync] mach port registered"), 1u);
-  // The listener thread leaves on its own; this polls for up to 400 × 5 ms = 2 s for the count to
-  // drop by one.
-  for (int i = 0; i < 400 && ThreadCount() != withListener - 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The listener thread leaves on its own; this polls for up to 2 s for the count to drop by one.
+  // The comparison below reports a failure, because it prints both counts.
+  PollUntil([&] { return ThreadCount() == withListener - 1; }, std::chrono::seconds(2));
   EXPECT_EQ(ThreadCount(), withListener - 1);
   // Unregistering removes the service name's file under the root.
   EXPECT_FALSE(fs::exists(root_ / "var/run/bootstrap" / kVRKMachServiceName));
